Two packages written from the same data at different moments carry different entry times, because the writer always takes them from the clock. This makes it awkward to compare reports byte by byte. Let the SOURCE_DATE_EPOCH environment variable, in Unix seconds, fix the entry times, read as UTC so that the machine's time zone has no influence. When it is unset or unusable, the current local time should apply as today.

The `ZipIro` constructor calls `QDateTime::currentDateTime()` and packs the result into `m_datum` and `m_ido`, which all entries share. Nothing in the constructor lets anyone choose that moment. A writer created at 13:45:31 gets 0x6DAF for `m_ido`, and one created two seconds later gets 0x6DB0, so identical content still gives different bytes. The value is also local time, so two machines in different zones disagree even when they run at the same instant.

I want the moment to be selectable from outside without touching the constructor's signature, since the Excel report code already uses this class and should not have to pass anything new. An environment variable does that, and SOURCE_DATE_EPOCH is the established convention for reproducible output, so build and test tools may already set it. Writing a constant date for everyone would be simpler, but it would take the real time away from ordinary users. A small helper beside `KiPuffer` can choose the moment, and the constructor can keep its packing expressions exactly as they are.

The MS-DOS fields set the limits. The year has seven bits counted from 1980, so 2107 is the last year that fits, and the last usable second is 4354819199 in UTC. A larger value would wrap in the 16-bit date, so I treat it like a negative or non-numeric one: it is ignored and the clock is used. A valid value before 1980 is different, because zero is a natural choice for someone who only wants a fixed stamp. The present `std::max` on the year would turn June 1975 into June 1980, which is a misleading date. For the variable I therefore raise the whole moment to 315532800, the start of 1980. The year clamp stays for the clock path.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stamps the current time. The new code reads it as 2023-11-14 22:13:20 UTC, which gives 0x576E for `m_datum` and 0xB1AA for `m_ido` on any machine. With the value 0 the results are 0x0021 and 0, meaning midnight on 1 January 1980. When the variable is unset, `qgetenv` returns an empty array, `toLongLong` reports failure, and the helper returns `currentDateTime()` as before. The comments about local time and about the writer's creation time have to change too, because they no longer hold in every case.

A test should create two writers with the variable set, write the same entry through both with a pause of more than two seconds between them, and expect equal bytes. It should also check the packed values for 1700000000 and 0, and confirm that 4354819200 and a non-numeric text fall back to the clock. This covers the entry times alone: `docProps/core.xml`, which the report code writes as an entry, probably carries a creation time of its own, and that still has to be checked before whole reports can be expected to match.

@@ -19,6 +19,23 @@
 
 // The output buffer of one compressor, and so the largest piece its sink receives in one call.
 constexpr size_t KiPuffer = 256 * 1024;
+
+// The range of MS-DOS time in Unix seconds, UTC: the first second of 1980 and the last of 2107,
+// beyond which the seven bits of the year run out.
+constexpr qint64 DosKezdet = 315532800;
+constexpr qint64 DosVege = 4354819199;
+
+// The moment stamped on the entries: the current local time, unless SOURCE_DATE_EPOCH fixes it so
+// that the same data gives the same bytes. The fixed moment is taken in UTC, to be independent of
+// the machine's time zone. One before 1980 becomes the start of 1980; a value that is negative,
+// too late or not a number is ignored.
+QDateTime bejegyzesekIdeje()
+{
+    bool szam = false;
+    const qint64 mp = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&szam);
+    if (!szam || mp < 0 || mp > DosVege) return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(std::max(mp, DosKezdet)).toUTC();
+}
 
 void le16(char *p, quint16 v)
 {
@@ -105,13 +122,14 @@
 
 ZipIro::ZipIro(QIODevice &fajl, int szint) : m_fajl(fajl), m_szint(szint)
 {
-    // MS-DOS time of the entries: local time, two-second steps, from 1980.
-    const QDateTime most = QDateTime::currentDateTime();
-    const QDate d = most.date();
-    const QTime t = most.time();
+    // MS-DOS time of the entries: two-second steps, from 1980; local time unless it is fixed from
+    // outside.
+    const QDateTime ideje = bejegyzesekIdeje();
+    const QDate d = ideje.date();
+    const QTime t = ideje.time();
     m_datum = quint16(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
     // Hours, minutes and half seconds share 16 bits: 13:45:31 gives 13, 45 and 15, that is 0x6DAF.
-    // The entries all carry the time at which the writer was created.
+    // The entries all carry the same time, settled here when the writer is created.
     m_ido = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
 
